The index tree benchmarks time filling the primary tree and scanning it from end to end, but they never time removing keys or finding a single record by its key. A slowdown in either operation would go unnoticed here, although a table relies on both. Please add a benchmark that deletes a million keys in random order, and one that looks up a million keys in random order. Filling the tree must not count towards either result. Deletes should be flushed in batches of 1000, as inserts are, and the existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured today: a million ascending inserts, a million inserts in random order and a full in-order scan. The inserts show what building the tree costs, and the scan shows what walking it from the first key to the last costs. Nothing measures a descent to one key, and nothing measures the tree shrinking. Those are separate paths through the tree, so a regression in either of them leaves all three present figures untouched.

The tree already offers what I need. `DeleteKey` removes a key, and `FindRecord` returns the record slot stored with a key as an optional. According to the tree's own description, deletion involves interior merges, redistribution, release of empty leaves and collapse of the root. None of that work happens while keys are only being added, so the insert benchmarks say nothing about it.

The main obstacle is the shape of `Insert`. Its loop does three jobs at once: it builds the five key bytes, calls `InsertKey` and decides when to flush. A delete pass needs the same key bytes and the same flush rhythm, and a lookup needs the key bytes alone. Copying the loop would work, but a later change to the batch size could then reach one copy and miss the other, and insert and delete figures would quietly stop being comparable.

I therefore separate the jobs. `MakeKey` turns an id into its key, `InBatches` walks the ids and flushes, and `Insert` and `Delete` each supply the one tree call that differs. `InBatches` takes the operation as a template parameter, not as a `std::function`, so that the compiler can inline it. An indirect call for each key would be small beside a tree descent, but there is no reason to put it inside a timed loop.

The key bytes have to stay exactly as they are, because a lookup only succeeds with the bytes that were inserted. For id 1 the present loop keeps 1 in byte 0 and writes the integer form, which is big-endian with the sign bit inverted, into the other four bytes. That gives 01 80 00 00 01 in hexadecimal. `MakeKey(1)` gives the same five bytes, and id 1,000,000 gives 01 80 0F 42 40 both before and after. The only difference is that byte 0 is now set for each key instead of once, which is negligible beside the insert itself.

The flush rhythm carries over too. With 2,500 ids the present loop flushes after i = 999 and i = 1999, and the call after the loop covers the remaining 500, which makes three flushes. `InBatches` uses the same condition and the same closing call, so an insert of 2,500 ids still flushes three times, and a delete of 2,500 ids does as well. With a million ids there are 1,000 flushes inside the loop and one after it, and that last one probably finds no page left to write.

The delete benchmark consumes its input, so it cannot fill one index up front and reuse it the way the scan does. A second pass over an emptied tree would fail at once, since `DeleteKey` raises an error for a key that does not exist. Each pass therefore needs a full index of its own. I build it between `PauseTiming` and `ResumeTiming`, so the million inserts stay out of the delete figure.

Pausing has a small cost of its own in Google Benchmark, which matters when the measured work is tiny. Here it happens once per pass around a million deletes, so it disappears in the total. Closing and removing the temporary file at the end of a pass still falls inside the timed part, since the index is destroyed within the loop body. The insert benchmarks also declare their index inside the loop and so carry the same cost, and I prefer to keep the two kinds alike.

For the delete order I choose random. Deleting in ascending order would mostly drain one leaf after another at the left edge of the tree, which is a narrow pattern. Random deletion thins out leaves all over the tree and should reach the redistribution and merging code far more often. The index itself is filled in ascending order, because the log table's RecordIDs increase and that is the shape its tree really has. I also fix the benchmark at one iteration, as the random inserts are, since each pass has to build a million-key index first.

The lookup benchmark changes nothing in the tree, so it can fill one index before the loop and read it on every pass. I let the library choose the number of iterations, because repeating a pass needs no new setup. The lookups go in random order, since ascending ones would keep landing in the leaf that was just read and would mostly measure cache hits on a single page. How many pages stay cached depends on the engine's settings, so the figure probably includes some page reads as well as the descents.

Each lookup adds the record number it finds to a 64-bit sum, which goes to `DoNotOptimize` so that the result counts as used. `FindRecord` may return nothing, and I take zero in that case instead of dereferencing an empty optional. Since all the ids are in the tree, a correct pass sums the numbers 1 to 1,000,000, which is 500,000,500,000. That is far beyond 32 bits, so the sum has to be 64 bits wide.

Three benchmarks now want the ids in random order, so the shuffle moves out of `BM_RandomInserts` into `Shuffled`. The generator and the seed of 42 stay the same, so the random inserts see the same sequence as before and their results remain comparable with earlier ones from the same build setup. Shuffling still happens before the timed loop in each of the three.

The comments need care, because several of them would become false. The opening comment has to list the two new measurements and say that deletes are flushed in batches too. The comment above `KeyCount` says that the timed passes build the index, which no longer describes every benchmark, so it has to explain the paused fill. The remark about every thousandth insert becomes one about every thousandth change.

There is no unit test to add for a benchmark, but a short check by hand is worthwhile. After `Delete` has run over the shuffled ids, `KeyCount` of tree 0 should be 0, and the lookup sum should be 500,000,500,000. The three existing benchmarks keep their names and iteration settings, so whatever selects them by name still finds them.

@@ -1,11 +1,14 @@
 // The primary tree of the log table on disk through the index file's page
 // cache: a million ascending inserts (the log table's increasing RecordIDs),
-// a million inserts in random order, and a full in-order scan. The table is
-// flushed every 1000 inserts, as a batch of appended rows would be.
+// a million inserts in random order, a million deletes in random order, a full
+// in-order scan, and a million lookups by key in random order. The table is
+// flushed every 1000 inserts or deletes, as a batch of appended or removed
+// rows would be.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -21,11 +24,21 @@
 
 using bench::TBenchTable;
 
-// Fills a primary index tree in a temporary file and walks it. TBenchIndex prepares the file in
-// its constructor, and Insert turns ids into keys, adds them to tree 0 and flushes in batches. The
-// two insert benchmarks differ only in the order of the ids and build a new index within each
-// timed pass, whereas the scan fills one index beforehand and reads it repeatedly.
+// Fills a primary index tree in a temporary file, then reads or empties it. TBenchIndex prepares
+// the file in its constructor, and Insert and Delete turn ids into keys, apply them to tree 0 and
+// flush in batches. The two insert benchmarks differ only in the order of the ids and build a new
+// index within each timed pass. The delete benchmark also needs a full index for each pass, but
+// fills it while the timer is paused. The scan and the lookups fill one index beforehand and read
+// it repeatedly.
 constexpr int KeyCount = 1000000;
+
+// Byte 0 is 1 in each key, and the encoded id goes into the four bytes after it.
+std::array<std::uint8_t, 5> MakeKey(std::int32_t Id)
+{
+    std::array<std::uint8_t, 5> Key{1};
+    EncodeKeyInteger(Id, Key.data() + 1);
+    return Key;
+}
 
 struct TBenchIndex {
     TDataEngine Engine;
@@ -61,12 +74,23 @@
     void Insert(const std::vector<std::int32_t>& Ids)
     {
         TIndexTree Tree = File.Tree(0);
-        // Byte 0 stays 1 in each key, and the encoded id goes into the four bytes after it.
-        std::uint8_t Key[5] = {1};
+        InBatches(Ids, [&Tree](std::int32_t Id) {
+            Tree.InsertKey(MakeKey(Id).data(), static_cast<std::uint32_t>(Id));
+        });
+    }
+    // The ids must all be in the tree: DeleteKey raises an error for a missing key.
+    void Delete(const std::vector<std::int32_t>& Ids)
+    {
+        TIndexTree Tree = File.Tree(0);
+        InBatches(Ids, [&Tree](std::int32_t Id) { Tree.DeleteKey(MakeKey(Id).data()); });
+    }
+    // Calls Change for each id in order and flushes after every 1000 calls and at the end.
+    template <class TChange>
+    void InBatches(const std::vector<std::int32_t>& Ids, TChange Change)
+    {
         for (std::size_t i = 0; i < Ids.size(); ++i) {
-            EncodeKeyInteger(Ids[i], Key + 1);
-            Tree.InsertKey(Key, static_cast<std::uint32_t>(Ids[i]));
-            // True for i = 999, 1999 and so on, after each thousandth insert.
+            Change(Ids[i]);
+            // True for i = 999, 1999 and so on, after each thousandth change.
             if (i % 1000 == 999) Flush();
         }
         // Covers a last batch of fewer than 1000 ids. With 1,000,000 ids the loop has already
@@ -79,6 +103,14 @@
 {
     std::vector<std::int32_t> Ids(KeyCount);
     std::iota(Ids.begin(), Ids.end(), 1);
+    return Ids;
+}
+
+// The fixed seed gives the same order on each run of a build, which keeps results comparable.
+std::vector<std::int32_t> Shuffled()
+{
+    std::vector<std::int32_t> Ids = Ascending();
+    std::shuffle(Ids.begin(), Ids.end(), std::mt19937(42));
     return Ids;
 }
 
@@ -96,9 +128,7 @@
 
 void BM_RandomInserts(benchmark::State& State)
 {
-    std::vector<std::int32_t> Ids = Ascending();
-    // The fixed seed gives the same order on each run of a build, which keeps results comparable.
-    std::shuffle(Ids.begin(), Ids.end(), std::mt19937(42));
+    const std::vector<std::int32_t> Ids = Shuffled();
     for (auto _ : State) {
         TBenchIndex Index;
         Index.Insert(Ids);
@@ -107,6 +137,22 @@
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 BENCHMARK(BM_RandomInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RandomDeletes(benchmark::State& State)
+{
+    const std::vector<std::int32_t> Rows = Ascending();
+    const std::vector<std::int32_t> Ids = Shuffled();
+    for (auto _ : State) {
+        // A pass empties the tree, so each one needs a full index of its own.
+        State.PauseTiming();
+        TBenchIndex Index;
+        Index.Insert(Rows);
+        State.ResumeTiming();
+        Index.Delete(Ids);
+    }
+    State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+BENCHMARK(BM_RandomDeletes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InOrderScan(benchmark::State& State)
 {
@@ -125,5 +171,20 @@
 }
 BENCHMARK(BM_InOrderScan)->Unit(benchmark::kMillisecond);
 
+void BM_RandomLookups(benchmark::State& State)
+{
+    const std::vector<std::int32_t> Ids = Shuffled();
+    TBenchIndex Index;
+    Index.Insert(Ascending());
+    TIndexTree Tree = Index.File.Tree(0);
+    for (auto _ : State) {
+        std::uint64_t Sum = 0;
+        for (const std::int32_t Id : Ids) Sum += Tree.FindRecord(MakeKey(Id).data()).value_or(0);
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+BENCHMARK(BM_RandomLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cairn
